The correspondence between mixer strips, arrangement tracks, function keys and piano numbers is written out by hand in eight separate tables, some of which are only the inverse or the combination of others. Adding or renumbering a strip means changing several of them in step, and a slip would make two mappings disagree without any warning. Each strip's numbers should be stated in one place, with all nine mapping functions following from it, and a number assigned to two strips should fail the build. Every mapping must keep its present answers, including its exceptions and the 0 left by a failed lookup.

The nine mapping functions of Tjvx answer questions about one small relation: a mixer strip has at most one arrangement code, one function key and one piano number. The present code never states that relation. It states eight projections of it: kArrangementOfMixer, kFunctionKeyOfMixer, kPianoOfMixer, kMixerOfFunctionKey, kArrangementOfFunctionKey, kPianoOfFunctionKey, and two local arrays named table inside JVTrackOfMixerTrack and MixerTrackOfJVTrack.

The redundancy is easy to see with mixer strip 4. kFunctionKeyOfMixer[4] is 8 and kPianoOfMixer[4] is 5. The same facts return as kMixerOfFunctionKey[8], which is 4, and kPianoOfFunctionKey[8], which is 5. The arrangement number 4 of this strip appears in kArrangementOfMixer, in both local tables and again in kArrangementOfFunctionKey[8]. Nothing ties these entries together except a comment saying that strips and keys round-trip.

The tables agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If somebody moves a strip to another function key and misses one array, FunctionKeyOfMixerTrack and MixerTrackOfFunctionKey contradict each other, and the compiler has no reason to complain.

I want one row per strip, holding its mixer, arrangement, function-key and piano numbers, and one search that goes from any column to any other. A pointer to a data member is a natural way to name a column in C++, so the search takes the column to match, the input, the column to answer from and the result. Ten rows replace the eight arrays, and an inverse mapping is the same search with its two columns exchanged.

I could keep the arrays and add compile-time checks that they invert each other. That would catch a slip, but the maintainer would still have to change several arrays for one strip, and the checks would need their own list of exceptions. I could also generate the inverse arrays at compile time, but for ten rows a linear search is simpler to read and its cost is negligible.

The contract of a failed lookup has to survive. MapThrough puts 0 in the result before it tests anything, so a caller that ignores the false answer reads 0. The new search does the same as its first step. It then fails in two ways: when no row has the input number, and when the row exists but has no number in the requested column, as strip 7 has no arrangement track.

The marker for a missing number brings one trap. The present tables treat -1 as an index outside the array, so MixerTrackOfJVTrack(-1) gives false and 0. In a searched table, -1 is also what strip 7 holds in its arrangement column, so a naive search would match that row and answer mixer 7. The search therefore rejects the marker value as an input before it looks at any row.

The function-key side has exceptions that are not part of the relation. Key 0 gives mixer 9 just as key 2 does, although strip 9 maps back only to key 2. I keep that as an explicit alias in MixerTrackOfFunctionKey and do not add a second row for the master strip, because such a row would make the mixer column ambiguous. Key 0 must still fail for arrangement and piano numbers, and it does so because no row holds it.

Keys 10 and 11 need more attention. They select mixer strips 7 and 8, but kArrangementOfFunctionKey and kPianoOfFunctionKey end at key 9. A plain search would find piano number 8 for key 10 and arrangement code 8 for key 11, where both lookups fail today. I do not know whether a caller depends on these failures, so I keep them: both functions go through a small helper that lets no key above 9 reach a row.

The two functions that return a value directly are narrower than their "Of" counterparts. MixerToJVTrack answers 0 for anything outside strips 0..6, so the code 8 of strip 8 and the code 99 of strip 9 must not leak out. It can ask JVTrackOfMixerTrack and accept only results up to 6. JVToMixerTrack accepts 0..6 and 99, but gives 0 for code 8, whereas MixerTrackOfJVTrack(8) gives 8. The facade test expects exactly that 0, so code 8 is excluded by name before the lookup.

Two examples show that the answers hold. For JVTrackOfFunctionKey(4), the present array gives 2; the row with key 4 is mixer 1 with arrangement 2, so the search also gives 2. For JVTrackOfFunctionKey(11), the input lies past the ten entries of the present array and the result is false with 0. In the new form, key 11 is above the limit, the marker is passed on instead, and the answer is again false with 0.

A single table can still contain a mistake, and the most likely one is the same number entered for two strips. The search would then silently return the earlier row. A compile-time check over each of the four columns, which skips the missing-number marker, turns that into a build failure. It cannot tell whether a unique number is the intended one, so it complements tests and does not replace them.

No signature changes, so the MIDI file writer and the title helper that pass JVToMixerTrack results onwards need no adaptation. The comments that describe the old tables do have to change: the remark about the swap being its own inverse, the one about 99 lying outside the table, and the description of the key exceptions should each sit beside the code that now carries them.

A test should pin the complete answers of all nine functions for inputs from -1 to 12 and for 99, including the result value after a failure. The inputs that matter most are -1 for every "Of" function, key 0 in its three lookups, keys 10 and 11 for arrangement and piano numbers, and code 8 in both directions. Those are the places where a tidy table invites a different answer from the one callers get now.

@@ -53,32 +53,93 @@
 
 namespace {
 
-// Swaps 1 and 2 and leaves the other entries alone, so it is its own inverse and serves both
-// MixerToJVTrack and JVToMixerTrack.
-constexpr int32_t kArrangementOfMixer[7] = {0, 2, 1, 3, 4, 5, 6};
+// Marks a numbering in which a strip has no number.
+constexpr int32_t kNoNumber = -1;
+// Highest arrangement track; the codes above it stand for special strips.
+constexpr int32_t kLastSongTrack = 6;
+// Arrangement code used for the audio strip, mixer 8.
+constexpr int32_t kAudioCode = 8;
 // Arrangement code used for the master strip, mixer 9.
 constexpr int32_t kMasterCode = 99;
 
-// A mapping of small integers; -1 marks an input outside the table.
-template <size_t N>
-bool MapThrough(const int32_t (&table)[N], int32_t input, int32_t& result) {
+// Function key of the master strip, and a second key that selects the same strip.
+constexpr int32_t kMasterKey = 2;
+constexpr int32_t kMasterKeyAlias = 0;
+// Highest function key with an arrangement or piano number; keys 10 and 11 select a mixer strip
+// only.
+constexpr int32_t kLastTrackKey = 9;
+
+// One mixer strip with its number in each numbering.
+struct StripNumbers {
+    int32_t mixer;
+    int32_t arrangement;
+    int32_t functionKey;
+    int32_t piano;
+};
+
+// The one place that states which numbers belong together; every mapping reads it, in either
+// direction. Mixer strips 1 and 2 are arrangement tracks 2 and 1.
+constexpr StripNumbers kStripNumbers[] = {
+    // mixer, arrangement, function key, piano
+    {0, 0, 3, 1},
+    {1, 2, 4, 3},
+    {2, 1, 5, 2},
+    {3, 3, 6, 4},
+    {4, 4, 8, 5},
+    {5, 5, 9, 7},
+    {6, 6, 7, 6},
+    {7, kNoNumber, 10, 8},
+    {8, kAudioCode, 11, kNoNumber},
+    {9, kMasterCode, kMasterKey, kNoNumber},
+};
+
+// Names one column of kStripNumbers.
+using Numbering = int32_t StripNumbers::*;
+
+// A number used by two strips would make the lookups depend on the order of the rows.
+constexpr bool NumbersAreUnique(Numbering column) {
+    for (size_t a = 0; a < std::size(kStripNumbers); ++a) {
+        const int32_t number = kStripNumbers[a].*column;
+        for (size_t b = a + 1; b < std::size(kStripNumbers); ++b) {
+            if (number != kNoNumber && number == kStripNumbers[b].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(&StripNumbers::mixer) &&
+              NumbersAreUnique(&StripNumbers::arrangement) &&
+              NumbersAreUnique(&StripNumbers::functionKey) &&
+              NumbersAreUnique(&StripNumbers::piano));
+
+// Finds the strip numbered input in `from` and gives its number in `to`; false when there is no
+// such strip or it has no number in `to`.
+bool TranslateNumber(Numbering from, int32_t input, Numbering to, int32_t& result) {
     // Zeroed first, so a failed lookup leaves 0 in result.
     result = 0;
-    if (input < 0 || input >= int32_t(N) || table[input] == -1) {
+    // The marker stands in several rows but is not a number to look up.
+    if (input == kNoNumber) {
         return false;
     }
-    result = table[input];
-    return true;
-}
-
-// Mixer strips and function keys round-trip: mixer 4 gives key 8, and kMixerOfFunctionKey[8] gives
-// 4 again; mixer 9 pairs with key 2. Keys 0 and 2 both give mixer 9, key 1 gives none, and keys 10
-// and 11 have no arrangement or piano entry.
-constexpr int32_t kFunctionKeyOfMixer[10] = {3, 4, 5, 6, 8, 9, 7, 10, 11, 2};
-constexpr int32_t kPianoOfMixer[8] = {1, 3, 2, 4, 5, 7, 6, 8};
-constexpr int32_t kMixerOfFunctionKey[12] = {9, -1, 9, 0, 1, 2, 3, 6, 4, 5, 7, 8};
-constexpr int32_t kArrangementOfFunctionKey[10] = {-1, -1, kMasterCode, 0, 2, 1, 3, 6, 4, 5};
-constexpr int32_t kPianoOfFunctionKey[10] = {-1, -1, -1, 1, 3, 2, 4, 6, 5, 7};
+    for (const StripNumbers& strip : kStripNumbers) {
+        if (strip.*from == input) {
+            if (strip.*to == kNoNumber) {
+                return false;
+            }
+            result = strip.*to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrangement or piano number of a function key. Keys above kLastTrackKey fail even though
+// their strips have such numbers; key 0 fails because no row holds it.
+bool TranslateTrackKey(int32_t functionKey, Numbering to, int32_t& result) {
+    const int32_t key = functionKey <= kLastTrackKey ? functionKey : kNoNumber;
+    return TranslateNumber(&StripNumbers::functionKey, key, to, result);
+}
 
 constexpr int kDefaultTitleStrings[11] = {312, 313, 314,   315,   317,  318,
                                           316, 319, 27300, 33961, 39834};
@@ -246,52 +307,48 @@
 
 int32_t Tjvx::MixerToJVTrack(int32_t mixerTrack) {
     // Anything outside 0..6, the master strip included, maps to 0.
-    return mixerTrack >= 0 && mixerTrack <= 6 ? kArrangementOfMixer[mixerTrack] : 0;
+    int32_t jvTrack = 0;
+    return JVTrackOfMixerTrack(mixerTrack, jvTrack) && jvTrack <= kLastSongTrack ? jvTrack : 0;
 }
 
 // Arrangement code 99 gives mixer 9; any other code outside 0..6 gives 0.
 int32_t Tjvx::JVToMixerTrack(int32_t jvTrack) {
-    if (jvTrack >= 0 && jvTrack <= 6) {
-        return kArrangementOfMixer[jvTrack];
-    }
-    return jvTrack == kMasterCode ? 9 : 0;
+    int32_t mixerTrack = 0;
+    // The audio code has a strip, but only MixerTrackOfJVTrack answers it.
+    return jvTrack != kAudioCode && MixerTrackOfJVTrack(jvTrack, mixerTrack) ? mixerTrack : 0;
 }
 
 bool Tjvx::JVTrackOfMixerTrack(int32_t mixerTrack, int32_t& jvTrack) {
-    // Extends the swap to strips 8 and 9; strip 7 has no arrangement track and fails.
-    constexpr int32_t table[10] = {0, 2, 1, 3, 4, 5, 6, -1, 8, kMasterCode};
-    return MapThrough(table, mixerTrack, jvTrack);
+    // Strips 8 and 9 are answered too; strip 7 has no arrangement track and fails.
+    return TranslateNumber(&StripNumbers::mixer, mixerTrack, &StripNumbers::arrangement, jvTrack);
 }
 
 bool Tjvx::MixerTrackOfJVTrack(int32_t jvTrack, int32_t& mixerTrack) {
-    // 99 lies outside the table, so it is checked first.
-    mixerTrack = 0;
-    if (jvTrack == kMasterCode) {
-        mixerTrack = 9;
-        return true;
-    }
-    constexpr int32_t table[9] = {0, 2, 1, 3, 4, 5, 6, -1, 8};
-    return MapThrough(table, jvTrack, mixerTrack);
+    // The exact inverse of JVTrackOfMixerTrack, codes 8 and 99 included.
+    return TranslateNumber(&StripNumbers::arrangement, jvTrack, &StripNumbers::mixer, mixerTrack);
 }
 
 bool Tjvx::FunctionKeyOfMixerTrack(int32_t mixerTrack, int32_t& functionKey) {
-    return MapThrough(kFunctionKeyOfMixer, mixerTrack, functionKey);
+    return TranslateNumber(&StripNumbers::mixer, mixerTrack, &StripNumbers::functionKey,
+                           functionKey);
 }
 
 bool Tjvx::PianoNumOfMixerTrack(int32_t mixerTrack, int32_t& pianoNum) {
-    return MapThrough(kPianoOfMixer, mixerTrack, pianoNum);
+    return TranslateNumber(&StripNumbers::mixer, mixerTrack, &StripNumbers::piano, pianoNum);
 }
 
 bool Tjvx::MixerTrackOfFunctionKey(int32_t functionKey, int32_t& mixerTrack) {
-    return MapThrough(kMixerOfFunctionKey, functionKey, mixerTrack);
+    // Keys 0 and 2 both give the master strip, which itself maps back to key 2 only.
+    const int32_t key = functionKey == kMasterKeyAlias ? kMasterKey : functionKey;
+    return TranslateNumber(&StripNumbers::functionKey, key, &StripNumbers::mixer, mixerTrack);
 }
 
 bool Tjvx::JVTrackOfFunctionKey(int32_t functionKey, int32_t& jvTrack) {
-    return MapThrough(kArrangementOfFunctionKey, functionKey, jvTrack);
+    return TranslateTrackKey(functionKey, &StripNumbers::arrangement, jvTrack);
 }
 
 bool Tjvx::PianoNumOfFunctionKey(int32_t functionKey, int32_t& pianoNum) {
-    return MapThrough(kPianoOfFunctionKey, functionKey, pianoNum);
+    return TranslateTrackKey(functionKey, &StripNumbers::piano, pianoNum);
 }
 
 // The Tr slot may be empty, so a null return means either out of range or no track.
